In the control file, a delay or failure entry can name one function or use "*" for all of them, with nothing in between. A test that wants to slow down or fail a family of calls, such as those whose names start with order_, has to list each function or hit the whole terminal. Let a key in either section be a name prefix followed by "*", such as "order_*". An entry under the function's exact name should still win, then the longest matching prefix, then plain "*". Control files without such prefix keys must behave as they do now.

Both lookups work the same way today. `delay_for` searches `delay_ms` for the exact function name, then for the literal key "*", and falls back to 0. `failure_for` does the same with `fail` and falls back to a null pointer. A key such as "order_*" is therefore just a string that no real function name equals. It causes no complaint, and it has no effect either, which is a poor outcome for someone who writes it expecting a wildcard.

The need comes from how these controls are used. The server asks `delay_for` for each function name it handles, and the terminal turns a result of `failure_for` into a call error. Functions that share a name prefix probably belong together, so a test of a slow or failing order path wants to address that family. With "*" it also disturbs calls that have nothing to do with orders, and with exact names it must keep a list that goes stale when another function joins the family.

The smallest extension that fits the existing notation is a trailing "*" after a prefix. Plain "*" then becomes the case with an empty prefix, so it needs no separate branch. I prefer this to full glob matching or regular expressions: a star in the middle of a name raises questions about which of two patterns is more specific, and I see no call for that here. A key with a star anywhere but at its end keeps its present meaning, which is an exact name.

Precedence has to be settled explicitly because several keys can now match one function. The present comment on `delay_for` already says that the function's own name wins over "*", even at 0, and that principle extends naturally: the exact name first, then the longest matching prefix, with "*" last because its prefix is empty. Two different prefix keys of equal length cannot both match the same name, so there is never a tie. I compare lengths rather than rely on the map's iteration order, since a character that sorts below "*" could put a longer prefix ahead of a shorter one.

The rule belongs in one place. Delays and failures hold different value types, `std::int64_t` and a pair of code and message, but the choice of entry is identical, and two hand-written copies could drift apart. A small function template over `std::map<std::string, Value>`, local to this source file, serves both and returns a pointer to the chosen value or null. `delay_for` then turns null into 0, and `failure_for` passes the pointer straight on. Neither signature changes, so the callers need no adjustment.

Take a `delayMs` object with "*" at 50, "order_*" at 500 and "order_send" at 0. For `order_send` the present lines return 0, and the new lines return 0 as well, because the exact entry is found first. For a function named `order_check` the present lines find no exact entry and return 50 from "*"; the new lines return 500, because the prefix order_ is longer than the empty one. For `symbol_info` both return 50. With a `fail` map that holds only "order_*" with code 5 and some text, `failure_for("order_send")` gives null now and will give a pointer to that pair.

A few edge cases deserve care. JSON allows an empty key, so the last character must not be read before checking that the key is not empty. A prefix longer than the function name must not match; `fn.compare(0, length, key, 0, length)` handles that, because it compares the shorter name with the full prefix and yields a nonzero result. The prefix may also equal the whole name, so "order_send*" covers `order_send` itself. And since "*" has length 0, the first match has to be accepted through the null check, because 0 is not greater than the initial best length of 0.

The lifetime of the returned pointer stays what the comment on `failure_for` says. The loop binds map elements by const reference, so the address it remembers belongs to the value inside the map and not to a copy. It must still not be kept across a later `get()`. The fallback search is now linear in the number of entries, but only when no exact key exists, and a control file for a test probably holds a handful of them.

Reading the file needs no new behaviour. The `delayMs` loop already stores every integer under its key as written, so a prefix key reaches the map today. Resolving it at lookup is also the only sensible moment, because the parser does not know which function names will be asked for. I note that beside the loop and mention the three kinds of key in the opening comment. The README that lists the controls probably deserves a sentence about prefixes too, as a separate step.

Tests should pin the order of precedence for delays and failures alike: the exact name over a prefix, including an exact delay of 0, a longer prefix over a shorter one whichever is written first, and any prefix over "*". They should also check that a name shorter than the prefix is not matched, that an empty key is harmless, and that a file with just exact names and "*" gives the same answers as before.

@@ -1,6 +1,8 @@
 /*
  * Turns the control file into a TerminalControl and answers, per function name, which delay or
- * failure applies. A call to get() stats the file first and parses it only when the stamp differs
+ * failure applies. An entry of either kind is keyed by a function name, by a prefix of names with a
+ * trailing "*" such as "order_*", or by "*" alone for all functions.
+ * A call to get() stats the file first and parses it only when the stamp differs
  * from the last one seen, so repeated calls are cheap. The lookups work on the object that get()
  * returns, which is overwritten in place when the file changes.
  */
@@ -8,27 +10,51 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <map>
+
 #include "core/files.hpp"
 #include "core/json.hpp"
 
 namespace kv::sim {
 
-// An entry under the function's own name wins over "*", even when it is 0: with "*" at 500 and
-// order_send at 0, order_send is not delayed.
+namespace {
+
+// The value that applies to `fn`, or null when no key matches. The function's own name wins, then
+// the longest prefix written with a trailing "*"; "*" alone is the empty prefix and so comes last.
+// A star anywhere else in a key is an ordinary character. The pointer leads into `entries`.
+template <typename Value>
+const Value* entry_for(const std::map<std::string, Value>& entries, const std::string& fn) {
+  auto it = entries.find(fn);
+  if (it != entries.end()) return &it->second;
+  const Value* best = nullptr;
+  std::size_t best_length = 0;
+  for (const auto& [key, value] : entries) {
+    if (key.empty() || key.back() != '*') continue;
+    const std::size_t length = key.size() - 1;
+    // A name shorter than the prefix compares unequal.
+    if (fn.compare(0, length, key, 0, length) != 0) continue;
+    if (best == nullptr || length > best_length) {
+      best = &value;
+      best_length = length;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+// The closest entry wins even when it is 0: with "order_*" at 500 and order_send at 0, order_send
+// is not delayed.
 std::int64_t TerminalControl::delay_for(const std::string& fn) const {
-  auto it = delay_ms.find(fn);
-  if (it != delay_ms.end()) return it->second;
-  it = delay_ms.find("*");
-  return it != delay_ms.end() ? it->second : 0;
+  const std::int64_t* delay = entry_for(delay_ms, fn);
+  return delay != nullptr ? *delay : 0;
 }
 
 // The pointer leads into this object's map, so it must not be kept across a later get(), which may
 // replace the map.
 const std::pair<int, std::string>* TerminalControl::failure_for(const std::string& fn) const {
-  auto it = fail.find(fn);
-  if (it != fail.end()) return &it->second;
-  it = fail.find("*");
-  return it != fail.end() ? &it->second : nullptr;
+  return entry_for(fail, fn);
 }
 
 const TerminalControl& ControlFile::get() {
@@ -57,6 +83,7 @@
       if (t.contains("crashOn") && t["crashOn"].is_string()) c.crash_on = t["crashOn"].get<std::string>();
       c.second_instance_stays = t.value("secondInstance", std::string("exit")) == "stay";
       if (t.contains("delayMs") && t["delayMs"].is_object()) {
+        // Keys are stored as written, prefixes included; delay_for() picks the one that applies.
         for (const auto& [k, v] : t["delayMs"].items()) {
           if (v.is_number_integer()) c.delay_ms[k] = v.get<std::int64_t>();
         }
